Converting line breaks between the editor and the stored text reworks the whole text once for each kind of break. On the way out, four replacements run in turn, and the result is right only because they run in that order. On the way in, the text is decoded with its CR LF pairs and then rewritten to drop the CRs. Each conversion should build its line-break result once, with a rule that does not depend on the order of separate steps. The converted texts must stay exactly as they are today, including a CR that belongs to no line break.

The outgoing direction is the more fragile one. `WithCrLf` copies the editor's text and then calls `replace` four times: paragraph separators become LF, line separators become LF, CR LF is folded to LF, and finally every LF is expanded to CR LF. Each call goes over the whole string, although together they express one simple rule.

The order of those calls carries the correctness. The comment in the function says so: if LF were expanded before CR LF is folded, an existing CR LF would turn into CR CR LF. There is a second dependency that the comment does not mention. A CR directly before a paragraph separator also counts as one break, but only because the separator has already become LF when the fold runs. Someone who reorders the calls or adds another kind of break can easily lose one of these properties.

The incoming direction has a milder form of the same problem. `SongFileToEditor` decodes the whole song file into a `QString`, carriage returns included, and then replaces CR LF with LF. `LoadedTextToEditor` first widens Windows-1252 to UTF-8, so the CRs are carried through both conversions before they are dropped. These functions feed the editor, and `EditorToSongFile` also supplies the text for `m_songs.Commit`. That call probably runs often while someone types, although I have not confirmed when it fires.

For the outgoing direction I want the rule stated directly. A line ends at a paragraph separator, a line separator or an LF, and a CR immediately before that character belongs to the same break. A small predicate, `EndsLine`, names the three characters, and `WithCrLf` copies the text between breaks and writes CR LF at each one. No intermediate form exists, so no order of steps has to be protected. I size the result with a counting pass first, because each break adds at most one character. That makes two read-only walks over the input, but the output is allocated and written once.

For the incoming direction the fold can happen on the bytes, before any decoding. The bytes 0D and 0A mean CR and LF in Windows-1252 and in UTF-8, and in UTF-8 they never occur inside a multi-byte sequence. One helper, `FoldCrLf`, therefore serves both functions. `LoadedTextToEditor` can then call `FromCp1252` on the folded bytes, and it no longer has to pass through `SongFileToEditor` just to share the line-break handling. Even a truncated UTF-8 sequence before a CR LF is safe, because the LF stays in place and still separates it from what follows.

I considered one routine for both directions, with the wanted line break as a parameter. That would be wrong, because the two directions do not recognise the same breaks. `SongFileToEditor` folds only CR LF today, so a U+2028 in a song file reaches the editor as U+2028. Running it through the editor's rule would turn it into LF and change the result. Two short functions with separate rules are clearer than one routine with a switch.

A small example shows the outgoing rule. Take the raw text a, CR, U+2029, b. Under the present lines the separator becomes LF, the resulting CR LF is folded to LF, and the expansion gives a, CR, LF, b. Under the new lines the scan meets U+2029 at index 2 and sees the CR at index 1. It copies only the a, writes CR LF, and appends b after the loop. The result is the same four characters, without the two intermediate strings.

For the incoming direction, take the six bytes a, CR, LF, b, CR, LF. At present all six are decoded, and the replacement then leaves a, LF, b, LF. With the byte fold, the first match is at offset 1, so a is copied and the next run starts at the LF. The second match is at offset 4, so LF and b are copied, and the final LF follows as the tail. The decoder then receives four bytes and produces the same four characters.

A CR that belongs to no break needs care, because it is tempting to treat it as a line end as well. The present code keeps it in both directions, and so must the new code. The sequence CR CR LF is the telling case. Outgoing, only the second CR belongs to the break, so the text stays CR CR LF. Incoming, it becomes CR LF, and the fold must not look at its own output and fold that pair again. Consecutive breaks matter too: the check for a preceding CR must look only inside the current run, which also keeps the index valid when the text starts with a break.

`EditorToSongFile` can also lose a copy. It encodes to a `QByteArray` and then copies that into a `std::string`, while `QString::toStdString` already returns UTF-8. Calling it directly gives the same bytes. The comment at the top of the source describes the detour through LF, so it has to describe the new behaviour instead.

Tests should pin the results rather than the mechanism. Useful outgoing cases are each of the three line-ending characters alone, each with a CR before it, two breaks in a row, a break at the very start and the very end, an empty text, and a lone CR. Incoming, I would check CR LF, CR CR LF, a lone CR, U+2028 in a song file, and a Windows-1252 accented letter next to a break. A round trip of an unedited loaded text with CR LF line ends should return the same bytes.

@@ -1,12 +1,16 @@
 /*
  * Converts between QString and the core's byte strings, passing Windows-1252 through UTF-8 with
- * the Charset helpers. Editor text heads to files with every line break turned into LF and then CR
- * LF, and comes back with CR LF folded to LF.
+ * the Charset helpers. Editor text heads to files with every line break written as CR LF, and comes
+ * back with CR LF folded to LF in the bytes, before they are decoded.
  */
 #include "ui/QtText.h"
 
 #include "jobs/Charset.h"
 #include "pdb/FileIo.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 QString FromCp1252(std::string_view text)
 {
@@ -26,18 +30,33 @@
     return Utf8ToCp1252(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), replaced);
 }
 
+namespace {
+// `text` with each CR LF as LF; any other CR stays. It serves Windows-1252 and UTF-8 alike: the bytes
+// of CR and LF mean the same in both, and UTF-8 never uses them inside a longer sequence.
+std::string FoldCrLf(std::string_view text)
+{
+    constexpr std::string_view CR_LF = "\r\n";
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(CR_LF); at != std::string_view::npos; at = text.find(CR_LF, from)) {
+        folded += text.substr(from, at - from);
+        // Only the CR is skipped; the LF begins the next run.
+        from = at + 1;
+    }
+    folded += text.substr(from);
+    return folded;
+}
+} // namespace
+
 QString LoadedTextToEditor(std::string_view loadedText)
 {
-    // Widening Windows-1252 to UTF-8 first lets loaded texts share the song file's line-break
-    // handling.
-    return SongFileToEditor(Cp1252ToUtf8(loadedText));
+    return FromCp1252(FoldCrLf(loadedText));
 }
 
 QString SongFileToEditor(std::string_view songFile)
 {
-    QString text = FromUtf8(songFile);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return FromUtf8(FoldCrLf(songFile));
 }
 
 std::string EditorToLoadedText(const QString& editorText)
@@ -47,16 +66,32 @@
 }
 
 namespace {
-// The editor's raw text with every line break CR LF.
+// Whether `c` ends a line in the editor's raw text.
+bool EndsLine(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\n');
+}
+
+// The editor's raw text with every line break CR LF. A CR right before a line's end belongs to that
+// break; any other CR is text and stays.
 QString WithCrLf(const QString& editorText)
 {
-    QString text = editorText;
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    // CR LF must be folded to LF before LF is expanded, or an existing "\r\n" would become
-    // "\r\r\n"; for example "a\r\nb" becomes "a\nb" and then "a\r\nb" again.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QStringView raw(editorText);
+    QString text;
+    // A line break grows by one character at most.
+    text.reserve(raw.size() + std::count_if(raw.begin(), raw.end(), EndsLine));
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        if (!EndsLine(raw[at])) {
+            continue;
+        }
+        // The break's own CR is left out of the copied run, or "\r\n" would become "\r\r\n".
+        const bool hasCr = at > from && raw[at - 1] == QLatin1Char('\r');
+        text += raw.mid(from, at - from - (hasCr ? 1 : 0));
+        text += QStringLiteral("\r\n");
+        from = at + 1;
+    }
+    text += raw.mid(from);
     return text;
 }
 } // namespace
@@ -68,7 +103,7 @@
 
 std::string EditorToSongFile(const QString& editorText)
 {
-    return WithCrLf(editorText).toUtf8().toStdString();
+    return WithCrLf(editorText).toStdString();
 }
 
 std::filesystem::path ToPath(const QString& path)
